The test hooks cannot make the restoring of old files fail or stop partway, because WORDLODE_BUILD_FAIL_AT takes one move and has no step for putting a file back. Let it take several comma-separated steps, and add a "back-NAME" step for all three hook variables, so that a failed or interrupted restore can be tested.

`failsAt` compares the whole value of WORDLODE_BUILD_FAIL_AT with one step name, so a run can refuse one named move and no more. The loop that puts the old files back calls neither `failsAt` nor `reached`. Its two error branches, "cannot move ... back to" and "cannot remove", therefore need a real file system fault to run. A restore normally starts because a move has already failed, so testing a failing restore takes two failures in one process: one to start it and one inside it.

That is why I need both parts: a list of steps, and a "back-NAME" step in the restore loop. A separate environment variable for restore failures would also work, but it would duplicate `failsAt` and its `errno` handling. Wrapping both the value and the step in commas and searching for the step gives exact matching of whole names, so "in-a" does not match "in-ab". A value that names a single step still matches as it does today, and an empty value still matches nothing.

Take two files `a` and `b` that both replace old ones, with WORDLODE_BUILD_FAIL_AT set to "in-b,back-a". Today that string equals no step, so nothing is refused. With the list, the move of `b` into place fails with `EIO`. The restore then finds the kept `a`, `failsAt("back-a")` returns true before `rename` is called, and the "cannot move ... back to" error is produced with the `EIO` text. With "in-b" alone, only the move of `b` fails, now as before.

In the branch for added files, the simulated failure has to sit beside `unlink` and before the `ENOENT` test. Since `EIO` is not `ENOENT`, it is reported as an error. `reached` goes at the end of each pass of the loop, so a kill or interrupt lands between two files, even when a file had nothing to restore. The next build's recovery probably goes through the same loop, so the step should apply there too. A test should pin down that the failed restore reports both errors, and that a later build without the variable brings the old files back.

@@ -188,9 +188,10 @@
 
 // Test hooks: WORDLODE_BUILD_KILL_AT names a step of the commit after which the process kills
 // itself (SIGKILL, which nothing can clean up after), WORDLODE_BUILD_INTERRUPT_AT one after
-// which it raises SIGINT, WORDLODE_BUILD_FAIL_AT a move that fails as if the file system
-// refused it. Steps: "staged", "journal", "away-NAME", "in-NAME", "moved", "done", and "back"
-// (the journal turned back after a failed move).
+// which it raises SIGINT, WORDLODE_BUILD_FAIL_AT the moves, separated by commas, that fail as
+// if the file system refused them. Steps: "staged", "journal", "away-NAME", "in-NAME", "moved",
+// "done", and when a move is undone "back" (the journal turned back after a failed move) and
+// "back-NAME" (the old file put back, or the added one removed).
 void reached(const std::string& step) {
   static const char* killAt = std::getenv("WORDLODE_BUILD_KILL_AT");
   static const char* interruptAt = std::getenv("WORDLODE_BUILD_INTERRUPT_AT");
@@ -200,7 +201,9 @@
 
 bool failsAt(const std::string& step) {
   static const char* failAt = std::getenv("WORDLODE_BUILD_FAIL_AT");
-  if (!failAt || step != failAt) return false;
+  if (!failAt) return false;
+  const std::string steps = "," + std::string(failAt) + ",";
+  if (steps.find("," + step + ",") == std::string::npos) return false;
   errno = EIO;
   return true;
 }
@@ -275,16 +278,19 @@
   const std::string staging = dir + "/" + journal.staging;
   for (const auto& file : journal.files) {
     const std::string to = dir + "/" + file.name;
+    const std::string step = "back-" + file.name;
     if (file.replaces) {
       const std::string old = staging + "/" + cj::kOldPrefix + file.name;
-      if (exists(old) && rename(old.c_str(), to.c_str()) != 0) {
+      if (exists(old) && (failsAt(step) || rename(old.c_str(), to.c_str()) != 0)) {
         error = "cannot move " + old + " back to " + to + ": " + reason();
         return false;
       }
-    } else if (!exists(staging + "/" + file.name) && unlink(to.c_str()) != 0 && errno != ENOENT) {
+    } else if (!exists(staging + "/" + file.name) &&
+               (failsAt(step) || unlink(to.c_str()) != 0) && errno != ENOENT) {
       error = "cannot remove " + to + ": " + reason();
       return false;
     }
+    reached(step);
   }
   return syncPath(dir);
 }
